The benchmark helpers either hide failures or explain them badly. A rows file, session log or plain log that cannot be opened is named, but the reason is missing. Failed writes of the plain reference output, a row lost when the buffer is flushed, a read of the session log that breaks off, and an unavailable CPU clock all pass unnoticed and can distort the table. A measure without samples of our code, or with a different number of reference samples, gets no clear error either. Each of these cases should end the program with a message naming what failed and why.

The results of these helpers are only useful if a failure cannot pass for a measurement. The present code calls qFatal when a file does not open, so the intended policy is clear: the benchmark stops. However, the messages end after the path, and several later failures are not checked at all. I want to keep the policy and apply it to those failures as well, with a reason in each message.

The missing reason is the simplest part. If the session log does not exist, the message is "cannot read" and the path, and it is the same if the permissions are wrong. QFile already knows the difference through errorString(), and fopen leaves it in errno. With the reason appended, a missing log gives "cannot read", the path, and then typically "No such file or directory". The beginning of the message stays as it is, so anyone who searches for "cannot write" or "cannot read" still finds it.

The row file has a more subtle problem. The condition in report() compares the result of rows.write(line) with line.size(), which looks like a full check. But a QFile opened with QIODevice::Append alone is buffered, so a short row normally only reaches the buffer, and write() returns the full size. The data goes to the system when the QFile is destroyed, and nobody looks at the result there. On a full disk the row is lost and the program ends normally. Calling flush() within the same condition brings that failure to a place where it can be reported.

I could open the file with QIODevice::Unbuffered instead, and then write() itself would report the error. I prefer flush() because it leaves the open mode alone and says directly what is being checked. The stored row does not change, neither in its content nor in its line end.

Reading the session log has the corresponding gap. The result of readAll() goes straight into split('\n'), but readAll() returns whatever it has got when a read fails. A log of 500 lines whose read breaks off after 200 would give about 200 lines, and a comparison would then run on too little input. So I keep the content in a variable and look at log.error() before splitting. An empty log is not an error: it still splits into one empty element, which removeLast() takes away.

In writePlainLines, the results of fwrite, fputc and fflush are ignored for both streams. This matters for the measurement itself, because a reference whose writes fail may well be faster or slower than one that really writes. Our code would then be compared with work that did not take place.

Checking the return value of all six calls per line would clutter a loop that is deliberately plain. The error indicator of a C stream stays set after a failure, so a single ferror after each fflush also covers the fwrite and fputc before it. I check after every line rather than once after the loop, because errno is then still close to the call that failed. Callers time this function as the reference, so the check has to be cheap: on success it is one ferror per stream and line, and the path is converted for the message only on failure. The name for standard output is a static QString for the same reason.

The CPU clock needs a check too. std::clock() returns -1 when the processor time is not available, and processorMilliseconds subtracts such values as if they were times. If both calls return -1, the sample is 0 ms. If the start is 250000 and the end is -1, then with a CLOCKS_PER_SEC of 1000000 the sample is -250.001 ms. Neither value should enter a table. With a small wrapper that rejects -1, both cases stop with "cannot read the CPU clock" and a reason, while ordinary values give the same result as before.

The last group concerns the samples. summary() dereferences both results of minmax_element, so a measure without any samples of our code must not get that far, yet report() builds the row from summary(ours) without checking. A turn count of zero is probably the easiest way to get there. The ratio loop runs to ours.size(), so it also relies on the reference having as many samples. Take two samples in ours and three in against: the loop covers two turns, and the third reference sample is left out of the ratios silently. In the opposite case, the loop reaches a turn for which there is no reference sample.

I check both conditions at the start of report(), before the row is built. For a measure named scan, the example above then gives "cannot report scan: 2 samples of our code, but 3 of the reference". An empty against remains valid, because the header documents it as the case without a reference, and the scan page benchmark appends to ours directly. I do not put the check into add() or timeByTurns(), since both lists are public and can be filled without them.

All these failures share one form: an action, a target and a reason. I therefore use one local function for the message instead of repeating the format string. It is marked as not returning, like qFatal, and everything new stays in the anonymous namespace, so the header and the callers do not change.

A test should pin down the message for a mismatch of two and three samples, the message for no samples, and the unchanged acceptance of an empty against. On Linux, pointing ZV_BENCH_ROWS at /dev/full is a good check of the flush, because opening that device succeeds and only the actual write fails. Redirecting standard output there exercises the stream check in the same way. As qFatal ends the process, such tests have to run the failing call in a child process and read its standard error.

@@ -3,13 +3,16 @@
  * reference, one pair per turn. report() reduces them to one compact JSON row of medians, extremes
  * and per-turn ratios. It prints the row on standard error and appends it to the rows file if one
  * is named. The session log can be read back as lines, and writePlainLines gives the plain
- * reference output for them.
+ * reference output for them. Samples that do not make a row, an unavailable CPU clock and a file that
+ * cannot be read or written end the program with a message that gives the reason.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <QDir>
@@ -34,6 +37,49 @@
     const auto [least, greatest] = std::minmax_element(samples.cbegin(), samples.cend());
     return {{"median", median(samples)}, {"least", *least}, {"greatest", *greatest}};
 }
+
+// Ends the program with a message like "cannot write /tmp/plain.log: No space left on device".
+[[noreturn]] void fail(const char *action, const QString &target, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(target), qPrintable(reason));
+}
+
+// Returns the system's text for a value of errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error indicator of a stream stays set after a failure, so one call after a flush also covers the
+// writes before it.
+void requireWritten(std::FILE *stream, const QString &target)
+{
+    if (std::ferror(stream))
+        fail("write", target, systemReason(errno));
+}
+
+// A row needs at least one sample of our code, and a ratio needs both samples of its turn.
+void requireSamples(const Measure &measure)
+{
+    const qsizetype ours = measure.ours.size();
+    const qsizetype against = measure.against.size();
+    if (ours == 0)
+        fail("report", measure.name, QStringLiteral("there are no samples of our code"));
+    // No reference at all is fine; a reference with another number of turns is not.
+    if (against != 0 && against != ours) {
+        fail("report", measure.name,
+             QStringLiteral("%1 samples of our code, but %2 of the reference").arg(ours).arg(against));
+    }
+}
+
+// std::clock() returns -1 when there is no CPU time to give; subtracted, that would pass for a sample.
+std::clock_t processorTime()
+{
+    const std::clock_t now = std::clock();
+    if (now == static_cast<std::clock_t>(-1))
+        fail("read", QStringLiteral("the CPU clock"), QStringLiteral("the CPU time is not available"));
+    return now;
+}
 } // namespace
 
 double milliseconds(const std::function<void()> &step)
@@ -46,9 +92,9 @@
 
 double processorMilliseconds(const std::function<void()> &step)
 {
-    const std::clock_t start = std::clock();
+    const std::clock_t start = processorTime();
     step();
-    return double(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
+    return double(processorTime() - start) * 1e3 / CLOCKS_PER_SEC;
 }
 
 void Measure::add(double our, double other)
@@ -70,6 +116,7 @@
 
 void Measure::report() const
 {
+    requireSamples(*this);
     QJsonObject row{{"measure", name}, {"unit", unit}, {"turns", ours.size()}, {"ours", summary(ours)}};
     if (!against.isEmpty()) {
         QList<double> ratios; // the two samples of a turn were taken under the same machine load
@@ -88,16 +135,21 @@
     QFile rows(qEnvironmentVariable("ZV_BENCH_ROWS"));
     if (rows.fileName().isEmpty())
         return;
-    if (!rows.open(QIODevice::Append) || rows.write(line) != line.size())
-        qFatal("cannot write %s", qPrintable(rows.fileName()));
+    // write() normally just fills the buffer; flush() tells whether the file has taken the row.
+    if (!rows.open(QIODevice::Append) || rows.write(line) != line.size() || !rows.flush())
+        fail("write", rows.fileName(), rows.errorString());
 }
 
 QList<QByteArray> sessionLogLines()
 {
     QFile log(QDir::homePath() + QStringLiteral("/zvinstall.log"));
     if (!log.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(log.fileName()));
-    QList<QByteArray> lines = log.readAll().split('\n');
+        fail("read", log.fileName(), log.errorString());
+    const QByteArray content = log.readAll();
+    // After a failed read, the content is only what came before the failure.
+    if (log.error() != QFileDevice::NoError)
+        fail("read", log.fileName(), log.errorString());
+    QList<QByteArray> lines = content.split('\n');
     lines.removeLast(); // nothing follows the end of the last line
     return lines;
 }
@@ -108,14 +160,18 @@
     // Opened once on the first call; later calls go on writing to the same stream.
     static std::FILE *const file = std::fopen(qPrintable(path), "w");
     if (!file)
-        qFatal("cannot write %s", qPrintable(path));
+        fail("write", path, systemReason(errno));
+    static const QString standardOutput = QStringLiteral("standard output");
+    // The loop is timed as the reference, so the checks in it cost next to nothing unless they fail.
     for (const QByteArray &line : lines) {
         const auto size = static_cast<std::size_t>(line.size());
         std::fwrite(line.constData(), 1, size, file);
         std::fputc('\n', file);
         std::fflush(file);
+        requireWritten(file, path);
         std::fwrite(line.constData() + 2, 1, size - 2, stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        requireWritten(stdout, standardOutput);
     }
 }
